The tests for the two clean-up filters only look at the pixels of the drawing. Rows are always packed as tightly as the width allows and the leftover bits are always white, so a filter that overwrites padding, or lets it influence a result, passes unnoticed. The header promises that pixels outside the rectangle never change, and it takes the row length as a parameter. Please run the existing checks on bitmaps with longer rows and non-white surroundings too, and fail when anything around the drawing changes. Also add a drawn case showing that smoothing leaves lone pixels outside its rectangle alone.

The header makes two promises that matter here. Pixels outside the rectangle are never changed, and the bitmap consists of rows of row_bytes bytes, where row_bytes is passed by the caller. The tests exercise the first promise only for pixels that appear in a drawing, and they exercise the second only with the smallest row length that fits the width. I want both promises tested on the memory that surrounds the drawing as well.

The cause is in Bitmap. Its constructor computes row_bytes as (width + 7) / 8 and fills bytes with 0 before it sets the black pixels. Text then walks over columns 0 to width - 1, and its comment says openly that pad bits do not appear in the text. Since every comparison is built on Text, no test can see a pad bit, and every pad bit is white to begin with.

A small example shows what slips through. The row "...#..." is 7 pixels wide and packs to the single byte 0x10 today. When the tips filter clears the pixel, the byte becomes 0x00. A faulty filter that stored 0x00 over the whole byte, instead of clearing one bit, would produce exactly the same byte, because the pad bit was already 0.

With the surroundings filled with 0xFF, the same row packs to 0x11. A correct filter leaves 0x01, while the faulty one leaves 0x00. Text returns "......." for both, so black padding is not enough by itself. The test also has to compare the bits outside the drawing with the value they started with, and for this byte it then reports row 2 byte 0 if the row is row 2 of the drawing.

I therefore describe the memory arrangement in a small Layout struct: the spare bytes at the end of each row, the guard rows before and after the bitmap, and the fill value. The Bitmap constructor takes a Layout next to the drawing. I prefer this to a separate test with hand-written bytes, because the drawings and the random comparisons already state the expected results, and those results must not depend on the layout.

The table holds five layouts. Two have no spare bytes and no guard rows, one filled with 0x00 and one with 0xFF. Two have three spare bytes and two guard rows, again in white and in black. The last has one spare byte and the fill 0xA5, whose mixed bits catch a mistake that happens to write a uniform value. The first layout reproduces the present packing exactly, so the existing situation remains covered.

Keeping the tight layouts also has a practical reason. With guard rows around the bitmap, a read just past either end lands in memory that the vector owns, and a memory checker stays silent. Without guard rows, the vector ends where the bitmap ends, so such a read can still be caught. The guard rows serve the opposite purpose: they turn a stray write into an ordinary test failure without any special tool.

Once the rows have guards before them, the drawing no longer starts at bytes[0]. I put the index calculation into ByteAt and let Data return the address of the first drawn row, which is the pointer the filters expect. The constructor must also clear bits now, not only set them: with a black fill, a '.' has to become a white pixel explicitly. Setting only the '#' pixels would leave the whole drawing black.

For the surroundings, StrayChanges goes through all rows, including the guards, and works out how many leading bits of each byte belong to the drawing. The count is width - 8 * i, limited to the range 0 to 8, and it is 0 in a guard row. Shifting 0xFF right by that count gives the mask of outside bits. It returns a string with the row and the byte of each change, so a failure says where the damage is, and comparing it with an empty string is enough.

The wide tests show why spare bytes matter in addition to pad bits. A width of 40 fills five bytes exactly, so today those rows have no pad bits, and nothing follows the last pixel except the next row. With three spare bytes, a row takes 8 bytes, and bytes 5 to 7 are entirely outside the drawing. A filter that computed its own row length from the columns instead of using row_bytes would read the wrong rows there, and the existing expectations on the stroke and the pinholes would fail.

The tests that draw bitmaps by hand loop over the layouts with SCOPED_TRACE, so that a failure names the layout. Their expectations stay as they are, and the check on the surroundings comes on top. In the two random tests the layout name goes into the failure message beside the round number, since they use ASSERT_EQ and stop at the first failure anyway.

In the random tests, the expected text only has to be computed once per round. It now starts from rows directly, where it used to start from a packed bitmap turned back into text. That is slightly stricter, because a packing error can no longer appear on both sides of the comparison and cancel out. The calls to the random generator keep their order, so each round still draws the same bitmap and the same rectangle as before.

Black surroundings must not alter any expected result. The tips filter reads one column on each side and one row above, and smoothing reads two on every side, and the rectangles in these tests leave that border inside the drawing. When r1 equals h in the random tips test, the row below the rectangle is a guard row or the end of the buffer, and the rule for tips takes no account of the pixel below. A difference between layouts would therefore be a real fault in a filter.

One drawn case is still missing. The table pins unchanged pixels outside the rectangle for the tips filter, but has no counterpart for smoothing. I add a 9 x 7 drawing in which smoothing covers rows 2 to 4 and columns 2 to 6. The lone pixel in the middle is cleared, while the eight lone pixels towards the corners lie outside the rectangle and stay, although the rule would clear the ones at (1,1) or (5,7) if they were inside. I also include the algorithm header, since the new mask calculation uses std::min and std::max.

@@ -3,45 +3,92 @@
  * picture. Hand-drawn cases pin single rules, wide bitmaps pin the byte boundaries, and random
  * ones compare the packed filters with a plain pixel-by-pixel version of the same rules. A bitmap
  * is packed from text, filtered inside a rectangle that leaves the border the filter reads, and
- * turned back into text for comparison.
+ * turned back into text for comparison. This is repeated for several ways a bitmap can lie in
+ * memory, and the bits around the drawing must neither sway the result nor change.
  */
 #include "image/binarise/cleanup_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace vexa {
 namespace {
+
+// How a bitmap lies in memory around the drawn pixels.
+struct Layout {
+  const char* name;
+  int32_t spare_bytes;  // whole bytes at the end of a row beyond those the width needs
+  int32_t guard_rows;   // rows before the first drawn row, and as many after the last
+  uint8_t fill;         // value of every byte before the drawing goes in
+};
+
+// The tight layouts have no guard rows, so that a memory checker can still catch a read past either
+// end of the bitmap. The others turn a stray write into a plain test failure.
+const Layout kLayouts[] = {
+    {"tight rows, white padding", 0, 0, 0x00},
+    {"tight rows, black padding", 0, 0, 0xFF},
+    {"long rows, white surroundings", 3, 2, 0x00},
+    {"long rows, black surroundings", 3, 2, 0xFF},
+    {"long rows, mixed surroundings", 1, 2, 0xA5},
+};
 
 // A bitmap drawn as text: '#' black, '.' white, one string a row.
 struct Bitmap {
   // Needs at least one row, and no row shorter than the first, which sets the width. The
   // initialisers build on one another, width before row_bytes before bytes, so the members must
-  // stay declared in that order. A width of 7 takes one byte a row, 40 takes five.
-  explicit Bitmap(const std::vector<std::string>& rows)
+  // stay declared in that order. A width of 7 takes one byte a row, 40 takes five, and the spare
+  // bytes of the layout come on top.
+  Bitmap(const std::vector<std::string>& rows, const Layout& layout)
       : width(static_cast<int32_t>(rows[0].size())),
         height(static_cast<int32_t>(rows.size())),
-        row_bytes((width + 7) / 8),
-        bytes(static_cast<size_t>(row_bytes) * height, 0) {
+        row_bytes((width + 7) / 8 + layout.spare_bytes),
+        guard_rows(layout.guard_rows),
+        fill(layout.fill),
+        bytes(static_cast<size_t>(row_bytes) * (height + 2 * guard_rows), layout.fill) {
     for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        if (rows[y][x] == '#') bytes[y * row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  }
-  // The inverse of the constructor. Pad bits beyond the width do not appear in the text, so
-  // comparisons cover the drawn pixels.
+      for (int32_t x = 0; x < width; ++x) {
+        // White pixels are written too, as the fill may be black.
+        uint8_t& byte = bytes[ByteAt(y, x)];
+        const int bit = 0x80 >> (x % 8);
+        byte = static_cast<uint8_t>(rows[y][x] == '#' ? byte | bit : byte & ~bit);
+      }
+  }
+  // Index in bytes of the byte that holds column x of row y; guard rows above have negative y.
+  size_t ByteAt(int32_t y, int32_t x) const {
+    return static_cast<size_t>(guard_rows + y) * row_bytes + x / 8;
+  }
+  // The first drawn row, which is where the filters expect the bitmap to start.
+  uint8_t* Data() { return bytes.data() + ByteAt(0, 0); }
+  // The inverse of the constructor. Bits outside the drawing do not appear in the text;
+  // StrayChanges() covers those.
   std::vector<std::string> Text() const {
     std::vector<std::string> out;
     for (int32_t y = 0; y < height; ++y) {
       std::string s;
-      for (int32_t x = 0; x < width; ++x) s += (bytes[y * row_bytes + x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
+      for (int32_t x = 0; x < width; ++x) s += (bytes[ByteAt(y, x)] >> (7 - x % 8)) & 1 ? '#' : '.';
       out.push_back(s);
     }
     return out;
   }
-  int32_t width, height, row_bytes;
+  // Lists the bytes whose bits outside the drawing no longer hold the fill; empty if there are none.
+  std::string StrayChanges() const {
+    std::string out;
+    for (int32_t y = -guard_rows; y < height + guard_rows; ++y)
+      for (int32_t i = 0; i < row_bytes; ++i) {
+        // The leading bits of the byte that belong to the drawing, 0 to 8 of them.
+        const int drawn = y < 0 || y >= height ? 0 : std::min(8, std::max(0, width - 8 * i));
+        const int outside = 0xFF >> drawn;
+        if ((bytes[ByteAt(y, 8 * i)] ^ fill) & outside)
+          out += "row " + std::to_string(y) + " byte " + std::to_string(i) + "; ";
+      }
+    return out;
+  }
+  int32_t width, height, row_bytes, guard_rows;
+  uint8_t fill;
   std::vector<uint8_t> bytes;
 };
 
@@ -59,18 +106,22 @@
 void ApplyFilter(Filter f, Bitmap& b) {
   // The whole bitmap but the border the filter reads beyond its rectangle.
   if (f == Filter::kTips)
-    funcClearPixelTips(b.bytes.data(), b.row_bytes, 1, b.height - 1, 1, b.width - 1);
+    funcClearPixelTips(b.Data(), b.row_bytes, 1, b.height - 1, 1, b.width - 1);
   else
-    funcSmoothBitonal(b.bytes.data(), b.row_bytes, 2, b.height - 2, 2, b.width - 2);
+    funcSmoothBitonal(b.Data(), b.row_bytes, 2, b.height - 2, 2, b.width - 2);
 }
 
 class CleanupFilters : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CleanupFilters, Rule) {
   const Case& c = GetParam();
-  Bitmap b(c.before);
-  ApplyFilter(c.filter, b);
-  EXPECT_EQ(b.Text(), c.after);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Bitmap b(c.before, layout);
+    ApplyFilter(c.filter, b);
+    EXPECT_EQ(b.Text(), c.after);
+    EXPECT_EQ(b.StrayChanges(), "");
+  }
 }
 
 // Drawings are before, then after. In the left-to-right case, pixel (2,2) has no black neighbour
@@ -115,6 +166,9 @@
     {"ASquaresStraightEdgesStay", Filter::kSmooth,
      {"........", "........", "..####..", "..####..", "..####..", "..####..", "........", "........"},
      {"........", "........", "..####..", "..####..", "..####..", "..####..", "........", "........"}},
+    {"SmoothingKeepsLonePixelsOutsideTheRectangle", Filter::kSmooth,
+     {"#.......#", ".#.....#.", ".........", "....#....", ".........", ".#.....#.", "#.......#"},
+     {"#.......#", ".#.....#.", ".........", ".........", ".........", ".#.....#.", "#.......#"}},
     {"PixelsOutsideTheRectangleNeverChange", Filter::kTips,
      {"#...#", ".....", "..#..", ".....", "#...#"},
      {"#...#", ".....", ".....", ".....", "#...#"}},
@@ -127,9 +181,13 @@
 TEST(ClearPixelTips, OrderMattersWithinARow) {
   // Left to right: the left pixel of a pair is tested first and keeps its
   // black right neighbour; a lone pixel then becomes the next tip.
-  Bitmap b({".......", ".......", "..#.#..", "......."});
-  funcClearPixelTips(b.bytes.data(), b.row_bytes, 1, 3, 1, 6);
-  EXPECT_EQ(b.Text(), (std::vector<std::string>{".......", ".......", ".......", "......."}));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Bitmap b({".......", ".......", "..#.#..", "......."}, layout);
+    funcClearPixelTips(b.Data(), b.row_bytes, 1, 3, 1, 6);
+    EXPECT_EQ(b.Text(), (std::vector<std::string>{".......", ".......", ".......", "......."}));
+    EXPECT_EQ(b.StrayChanges(), "");
+  }
 }
 
 TEST(ClearPixelTips, WorksAcrossByteBoundariesOfWideRows) {
@@ -139,13 +197,17 @@
   // neighbour is the last bit of byte 3; without carrying that bit over, the pixel would be
   // cleared as a tip.
   rows[2].replace(24, 9, "#########");              // a wide bar with a white row above
-  Bitmap b(rows);
-  funcClearPixelTips(b.bytes.data(), b.row_bytes, 1, 4, 1, 39);
-  const auto t = b.Text();
-  EXPECT_EQ(t[1][17], '.');
-  EXPECT_EQ(t[3][17], '.');
-  EXPECT_EQ(t[4][17], '#');  // row 4 lies outside the rectangle
-  EXPECT_EQ(t[2].substr(24, 9), "#########");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Bitmap b(rows, layout);
+    funcClearPixelTips(b.Data(), b.row_bytes, 1, 4, 1, 39);
+    const auto t = b.Text();
+    EXPECT_EQ(t[1][17], '.');
+    EXPECT_EQ(t[3][17], '.');
+    EXPECT_EQ(t[4][17], '#');  // row 4 lies outside the rectangle
+    EXPECT_EQ(t[2].substr(24, 9), "#########");
+    EXPECT_EQ(b.StrayChanges(), "");
+  }
 }
 
 TEST(SmoothBitonal, FillsPinholesInsideBlackAreasOfWideRows) {
@@ -155,12 +217,16 @@
   // from the next byte.
   rows[4][15] = '.';
   rows[4][31] = '.';
-  Bitmap b(rows);
-  funcSmoothBitonal(b.bytes.data(), b.row_bytes, 2, 7, 2, 38);
-  const auto t = b.Text();
-  EXPECT_EQ(t[4][15], '#');
-  EXPECT_EQ(t[4][31], '#');
-  EXPECT_EQ(t[1], std::string(40, '.'));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Bitmap b(rows, layout);
+    funcSmoothBitonal(b.Data(), b.row_bytes, 2, 7, 2, 38);
+    const auto t = b.Text();
+    EXPECT_EQ(t[4][15], '#');
+    EXPECT_EQ(t[4][31], '#');
+    EXPECT_EQ(t[1], std::string(40, '.'));
+    EXPECT_EQ(b.StrayChanges(), "");
+  }
 }
 
 TEST(ClearPixelTips, MatchesThePixelByPixelRuleOnRandomBitmaps) {
@@ -170,19 +236,22 @@
     std::vector<std::string> rows(h, std::string(w, '.'));
     for (auto& r : rows)
       for (auto& c : r) c = rng() % 3 == 0 ? '#' : '.';
-    Bitmap fast(rows), slow(rows);
     // r0 is at least 1 because the row above is read, while r1 may reach h because the row below
     // is not. c1 stays at or below w - 1 unless the rectangle is empty: with w = 3 and c0 = 9,
     // max() gives c1 = 9 and both versions do nothing.
     const int32_t r0 = 1 + static_cast<int32_t>(rng() % 2), r1 = h - static_cast<int32_t>(rng() % 2);
     const int32_t c0 = 1 + static_cast<int32_t>(rng() % 9), c1 = std::max(c0, w - 1 - static_cast<int32_t>(rng() % 9));
-    funcClearPixelTips(fast.bytes.data(), fast.row_bytes, r0, r1, c0, c1);
     // The rule pixel by pixel, in order, on the text form.
-    std::vector<std::string> t = slow.Text();
+    std::vector<std::string> t = rows;
     for (int32_t k = r0; k < r1; ++k)
       for (int32_t l = c0; l < c1; ++l)
         if (t[k][l] == '#' && t[k - 1][l] == '.' && t[k][l - 1] == '.' && t[k][l + 1] == '.') t[k][l] = '.';
-    ASSERT_EQ(fast.Text(), t) << "round " << round;
+    for (const Layout& layout : kLayouts) {
+      Bitmap b(rows, layout);
+      funcClearPixelTips(b.Data(), b.row_bytes, r0, r1, c0, c1);
+      ASSERT_EQ(b.Text(), t) << "round " << round << ", " << layout.name;
+      ASSERT_EQ(b.StrayChanges(), "") << "round " << round << ", " << layout.name;
+    }
   }
 }
 
@@ -230,15 +299,18 @@
     std::vector<std::string> rows(h, std::string(w, '.'));
     for (auto& r : rows)
       for (auto& c : r) c = rng() % 8 < density ? '#' : '.';
-    Bitmap b(rows);
     // Two pixels stay free on every side unless the rectangle is empty, as the notch rules read
     // that far.
     const int32_t r0 = 2 + static_cast<int32_t>(rng() % 2), r1 = std::max(r0, h - 2 - static_cast<int32_t>(rng() % 2));
     const int32_t c0 = 2 + static_cast<int32_t>(rng() % 9), c1 = std::max(c0, w - 2 - static_cast<int32_t>(rng() % 9));
-    funcSmoothBitonal(b.bytes.data(), b.row_bytes, r0, r1, c0, c1);
-    std::vector<std::string> t = Bitmap(rows).Text();
+    std::vector<std::string> t = rows;
     SmoothByText(t, r0, r1, c0, c1);
-    ASSERT_EQ(b.Text(), t) << "round " << round;
+    for (const Layout& layout : kLayouts) {
+      Bitmap b(rows, layout);
+      funcSmoothBitonal(b.Data(), b.row_bytes, r0, r1, c0, c1);
+      ASSERT_EQ(b.Text(), t) << "round " << round << ", " << layout.name;
+      ASSERT_EQ(b.StrayChanges(), "") << "round " << round << ", " << layout.name;
+    }
   }
 }
 
